When adding, editing or deleting a caliper fails because the editor or the save raises an exception, the caliper list in memory keeps the change although the study was not written. The selector then shows calipers that the file does not hold, or lacks one that it does, and the next successful save writes the failed change after all. A failed add, edit or confirmed delete should leave the list and the selector as they were before it, with the caliper buttons matching, and the original error should still reach the user. Successful and cancelled changes should behave as they do now.

The comment at the top of the file promises that every caliper change is saved to the study at once. The code keeps that promise only when nothing fails. All three commands change the shared TCalipersList first, refill the selector from it, and call SaveCalipers as the last step of the change. If that call raises, the exception leaves the function while the list and the selector already show the new state.

The save can really fail here. TQuelvinProFile asks its write guard before every write and raises EStudyReadOnly when the guard refuses. The caliper editor and the yes/no question are modal, so a lease that is held when the command starts can be gone by the time the user answers. Ordinary file errors can presumably surface at the same call.

A delete shows the damage best. Take a list of three calipers with the second one selected, so that index is 1. The user answers yes, list.Delete(1) leaves two items, FillCaliperList shows those two, and then SaveCalipers raises. The file still holds three calipers and the window shows two. If the user later edits one of the remaining calipers and that save succeeds, SaveCalipers writes a list of two. The refused deletion then takes effect without another question.

Adding has the same fault and one more way to reach it. With two calipers in the list, list.Add makes a third before RunEditor is called, because the editor works on the list's current item. Only a result other than kModalOk removes that provisional item. If the editor itself raises, neither branch runs, and Count stays at 3 with a caliper that nobody confirmed. Editing is similar, since the editor is handed the list itself and may have altered it before an exception.

What I want is a single rule for the three commands: either the change reaches the study, or the list is as it was before. TCalipersList is a plain value class holding a vector, an item index and two dates, so a copy taken before the change is a complete record of its state. A file can hold only a modest number of calipers in practice, and the copy is made once per user action, so its cost does not matter.

I considered saving first and refilling the selector afterwards. That would keep the selector right after a failed save, but the list would still be wrong, because SaveCalipers takes the list that has already been changed. Reversing each operation by hand is no better: a delete would need its item put back in the middle, and TCalipersList can only append. Reloading from the file with LoadCalipers would read the very file that has just failed, so it could fail as well.

So I put the rule into one function template in the anonymous namespace, ChangeCalipers. It copies the list, runs the change, and on any exception puts the copy back, runs a callback that brings the window after the list, and rethrows. The copy goes back by move assignment, which allocates nothing and therefore cannot fail at the moment it is needed. The callbacks are lambdas inside the member functions because they need the window's own members, which a free function might not be allowed to use.

I prefer a catch block to a scope guard for this. The callback refills a combo box and shows the selected caliper again, and I cannot rule out that one of those steps raises. An exception that leaves a guard's destructor would end the program. In the catch block I can swallow a second failure, so that the exception which goes on to the caller is always the one that stopped the change, and that is the one the user needs to hear about.

The extent of the protected part matters as much as the restoring. Once SaveCalipers has returned, the study holds the new state, and putting the old list back would create the opposite disagreement. The save must therefore be the last step inside the protected part. In the delete command ResetCaliperPanel follows the save, so it stays outside. The question also stays outside, because nothing has been changed when it is asked.

Each command needs a little more than the list. For edit and delete I note the selector's row before the change. After refilling from the restored list I select that row again, since the same list fills the same rows. Both then show the selected caliper, as the normal ends of those commands do. The edit command also has to clear RememberedCaliperName and repaint the graph, and today an exception skips both, so I put that ending into a lambda that both paths use.

For a new caliper the selector's row is no help, because starting caliper mode probably clears the selection. The name kept in RememberedCaliperName is what FillCaliperList probably uses to choose an entry after a cancelled drag. The success branch may already have refilled the selector once when the save raises, so I copy the name beforehand and set it again before the second refill. The selector then gets the same starting point as after a cancel.

The buttons need attention too. The add path calls EnableLeaseCommands before the save, and that function enables New only below the largest number of calipers. If the provisional caliper reached that number, New would stay disabled after the caliper is taken back. Calling EnableLeaseCommands in all three callbacks corrects this, and if the lease is what was lost, it also disables the commands that can no longer write.

With the new lines the delete example ends differently. SaveCalipers raises, the list has its three items and its former ItemIndex again, the selector is refilled and returns to the second row, and the exception travels on. A later save writes three calipers. In the add example Count returns to 2 whether the editor or the save raised. SaveCalipers also returns a bool, which all three commands ignore today. Its meaning is not documented and it could simply be false for an empty list, so I leave it ignored instead of treating it as a failure.

Tests should pin down the failing paths with a write guard that returns false only once the editor or the question has answered. For add, edit and delete they should compare Count, the items and the selected row before and after, check that EStudyReadOnly still comes out, and check that a following permitted save writes the old calipers. One more case should let the editor raise after an add. The successful and cancelled paths run the same steps in the same order as before, so whatever checks exist for them should hold unchanged.

@@ -1,6 +1,7 @@
 // Drawing, editing and deleting calipers: New starts caliper mode on the readings graph, the end of the drag
 // adds the caliper through the editor, Edit and Delete work on the selected one. Every change is saved to
-// the study at once, and only under its lease.
+// the study at once, and only under its lease; when the editor or the save raises, the list and the selector
+// go back to what they were before the change.
 #include "ui/MainWindow.h"
 
 #include "core/runtime/ResourceDLL.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace quelvin {
 
@@ -29,6 +31,25 @@
 int RunEditor(TfrmMain& window, TCalipersList& list, bool isNew) {
     MainWindowEntries& entries = Entries();
     return entries.EditCaliper ? entries.EditCaliper(window, list, isNew) : 2;
+}
+
+// Runs `change`, which changes `list`, shows it and saves it as its last step. When a step raises, the
+// study keeps the calipers it has: the list gets back its items and its current item, `undone` shows them
+// again, and the exception goes on to the caller.
+template <typename Change, typename Undone>
+void ChangeCalipers(TCalipersList& list, const Change& change, const Undone& undone) {
+    TCalipersList before = list;
+    try {
+        change();
+    } catch (...) {
+        list = std::move(before);  // allocates nothing, so it cannot fail here
+        try {
+            undone();
+        } catch (...) {
+            // The failure that stopped the change is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -105,17 +126,26 @@
     caliper.Enabled = true;
     caliper.StartTime = graph.XToTime(first);
     caliper.StopTime = graph.XToTime(last);
-    list.MakeUniqueName(GetResourceString(500), "", caliper.Name);
-    list.Add(caliper);
-    if (RunEditor(*this, list, true) == kModalOk) {
+    const auto addCaliper = [&] {
+        list.MakeUniqueName(GetResourceString(500), "", caliper.Name);
+        list.Add(caliper);
+        if (RunEditor(*this, list, true) == kModalOk) {
+            FillCaliperList(list);
+            ui->comboCalipersNames->setCurrentIndex(ui->comboCalipersNames->count() - 1);
+            EnableLeaseCommands();
+            study.SaveCalipers(list);
+        } else {
+            list.Delete(list.Count() - 1);
+            FillCaliperList(list);
+        }
+    };
+    // The caliper stays only once it is saved; after a failure the selector is filled as after a cancel.
+    const auto remembered = RememberedCaliperName;
+    ChangeCalipers(list, addCaliper, [&] {
+        RememberedCaliperName = remembered;
         FillCaliperList(list);
-        ui->comboCalipersNames->setCurrentIndex(ui->comboCalipersNames->count() - 1);
         EnableLeaseCommands();
-        study.SaveCalipers(list);
-    } else {
-        list.Delete(list.Count() - 1);
-        FillCaliperList(list);
-    }
+    });
 }
 
 void TfrmMain::EditSelectedCaliper() {
@@ -127,17 +157,30 @@
     TCalipersList& list = *CaliperList;
     TCalipersRec caliper;
     int index = -1;
+    // The command's end, after a failure too.
+    const auto showSelected = [this] {
+        RememberedCaliperName.clear();
+        GraphBP()->Graph->Repaint();
+        ShowSelectedCaliper(true);
+    };
     if (list.Find(RememberedCaliperName, caliper, index)) {
-        list.StudyBegin = StudyFile().GetTestBeginDate();
-        list.StudyEnd = StudyFile().GetTestEndDate();
-        if (RunEditor(*this, list, false) == kModalOk) {
+        const int row = ui->comboCalipersNames->currentIndex();
+        const auto editCaliper = [&] {
+            list.StudyBegin = StudyFile().GetTestBeginDate();
+            list.StudyEnd = StudyFile().GetTestEndDate();
+            if (RunEditor(*this, list, false) == kModalOk) {
+                FillCaliperList(list);
+                StudyFile().SaveCalipers(list);
+            }
+        };
+        ChangeCalipers(list, editCaliper, [&] {
             FillCaliperList(list);
-            StudyFile().SaveCalipers(list);
-        }
-    }
-    RememberedCaliperName.clear();
-    GraphBP()->Graph->Repaint();
-    ShowSelectedCaliper(true);
+            ui->comboCalipersNames->setCurrentIndex(row);
+            EnableLeaseCommands();
+            showSelected();
+        });
+    }
+    showSelected();
 }
 
 void TfrmMain::DeleteSelectedCaliper() {
@@ -153,9 +196,19 @@
             Format(GetResourceString(491), {caliper.Name, FormatDateTime("hh:nn", caliper.StartTime),
                                             FormatDateTime("hh:nn", caliper.StopTime)});
         if (AskYesNo("", question) == kAnswerYes) {
-            list.Delete(index);
-            FillCaliperList(list);
-            StudyFile().SaveCalipers(list);
+            const int row = ui->comboCalipersNames->currentIndex();
+            const auto deleteCaliper = [&] {
+                list.Delete(index);
+                FillCaliperList(list);
+                StudyFile().SaveCalipers(list);
+            };
+            ChangeCalipers(list, deleteCaliper, [&] {
+                FillCaliperList(list);
+                ui->comboCalipersNames->setCurrentIndex(row);
+                EnableLeaseCommands();
+                ShowSelectedCaliper(true);
+            });
+            // Outside the change: the study already holds the shorter list.
             ResetCaliperPanel(true);
         }
     }
